The table converter tests check less than they claim. In CutInputEndsAsIconvEndsIt, the UTF-16 and UTF-32 inputs lose everything after their first zero byte, so those three cases test a single byte. The comparisons with iconv also cover only the string form of Transcode. The byte vector form and the whole-text functions GbkTextToUtf8 and Utf8TextToGbk could drift from iconv unnoticed.

Please make the cut inputs reach the converters whole, cover texts cut after any code unit, and hold those other forms to the same results, including where a zero byte ends the text.

The clearest fault is in CutInputEndsAsIconvEndsIt. Its `input` member is a `std::string`, and each case initialises it from a plain string literal. That selects the constructor taking a `const char*`, which measures the string up to its first zero byte. For the UTF-8 and code page 936 cases this is harmless, because their literals contain no zero. For UTF-16LE and UTF-32LE it defeats the case, because an ASCII character in those encodings always contains a zero byte.

The value "\x41\x00\x00\xD8" shows the effect. It is meant to be the letter A followed by a lone high surrogate at the end of the input. Today `c.input` has size 1 and holds only 0x41. The same happens to "\x41\x00\x42" and to the UTF-32 literal "\x41\x00\x00\x00\x42". Three of the six cases therefore feed a single byte to both converters, and neither a surrogate at the end nor a partial unit after a whole character is ever tried.

The test still passes, because both converters are given the same shortened input and agree on it. Nothing in the output hints that the interesting part was lost. I want the inputs to have their written length: four, three and five bytes for those three cases.

The standard `s` literal suffix is the smallest repair, since its operator receives the length of the literal. The alternative is to pass an explicit size to the `std::string` constructor, but then every case carries a hand-counted number that can be wrong just as silently. I put the suffix on all six inputs, so that the rows look alike and a copied row inherits the right behaviour. A short comment says why the suffix is there.

The second weakness is the number of entry points under comparison. ExpectSameAsIconv calls the `std::string` overload of Transcode and nothing else for the table side. The headers also offer an overload that writes to a vector of bytes, TranscodeWithTable beneath both, and the pair GbkTextToUtf8 and Utf8TextToGbk for whole texts. All of them promise the conversion that iconv gives, so the large sets of inputs already built here are a ready check for each of them.

TranscodeWithTable deserves a direct call for one more reason. It returns false when the table cannot serve the conversion, whereas Transcode is documented as a choice between the table and iconv. If Transcode ever fell back to iconv by mistake, the present comparison would set iconv against itself and pass. Requiring TranscodeWithTable to return true and to give the same bytes rules that out for every input that goes through the helper.

I could write a separate test for each function, but each would need the same inputs, the same batching and the same search for the first differing piece. Instead I collect the outputs in one helper, ByEveryWay, which returns each output with the name of the function that produced it. SameAsIconv then compares one input against iconv and reports the function, the two character sets, the input and both results. ExpectSameAsIconv keeps its batches and calls SameAsIconv only when a batch differs, so the usual passing run does not convert every piece separately.

The whole-text functions need one restriction. They treat the first zero byte as the end of the text, while Transcode takes an input that is already cut, so the two need not agree on an input with a zero inside. ByEveryWay therefore leaves out the whole-text functions when the input contains a zero byte. It also calls them only between code page 936 and UTF-8, because those are the only conversions they perform.

The behaviour at a zero byte still has to be pinned down somewhere, and the `cut` cases of the into-buffer test are the right place. They already record where each text ends and compute the expected UTF-8. For the case "ab\xD6\xD0" followed by a zero byte and more text, `textSize` is 4, and today only GbkTextToUtf8Into is held to the conversion of those four bytes. With the new checks GbkTextToUtf8 receives the same full input and must give the same result. In the other direction, Utf8TextToGbk receives the expected UTF-8 with a zero byte and the word "more" appended, and must give what Transcode gives for the UTF-8 alone.

The first loop of that test is worth using too. It includes the long text, with a broken byte at either end and with an unmapped code in the middle, and these reach the fast steps in a way that short pieces may not. The loop already has `expected` and `back` at hand, so I compare GbkTextToUtf8 with the first and Utf8TextToGbk with the second. The check on `reversible` stays exactly as it is.

Repairing three cases still leaves the ends of input thinly covered, so I add a test that cuts a mixed text after each of its code units. The Unicode text has characters of one, two, three and four UTF-8 bytes. Its UTF-8 form is 17 bytes long, and the cuts at 10, 11 and 12 bytes fall inside the four-byte character. In UTF-16LE the cut at 10 bytes ends right after a high surrogate. The code page 936 text is 10 bytes long, and its cut at 2 bytes leaves the lead byte 0xD6 without a trail.

For UTF-16 and UTF-32 I step by two and four bytes rather than by one. CutAtTerminator drops odd trailing bytes for these encodings, so converters probably receive whole units in ordinary use. The repaired cases still try one stray byte after a complete character in each of the two encodings. That seems a fair division: the systematic test covers the cuts that matter in practice, and the explicit rows cover the odd ones.

The repaired inputs do put demands on the converters that these cases did not make before. I expect them to hold, because the header of the table converter promises the bytes of iconv and the opening comment names a fuzz target that compares the two on arbitrary input. The expected value in every new check comes from TranscodeWithIconv or from the reference already used beside it, so I do not write down replacement characters from my own assumptions about iconv.

No existing check becomes weaker. A difference inside a batch is still traced to the first piece that differs, and the message for a difference that appears only when pieces are joined remains. The piecewise conversions now also have to return true, which the present code does not ask of them. The opening comment and the one above the into-buffer test both have to mention the additional forms, so that they describe what is actually compared.

@@ -1,7 +1,8 @@
 // The table converter must give exactly the bytes that iconv (with the same
 // replacement rules) gives: checked for every one- and two-byte code page 936
 // input, every character of the Basic Multilingual Plane, the tag characters
-// and the broken sequences around them. The fuzz target text_table_fuzz
+// and the broken sequences around them, through the string, the byte vector
+// and the whole-text functions alike. The fuzz target text_table_fuzz
 // compares the two on arbitrary input.
 #include "core/text/gbk_table.h"
 
@@ -25,6 +26,55 @@
     {"UTF-16LE", CharsetKind::kUtf16Le},
     {"UTF-32LE", CharsetKind::kUtf32Le},
 };
+
+// What one of the functions that convert through the table made of an input.
+struct Converted {
+  const char* way;
+  std::string output;
+};
+
+// The input converted by each of those functions. The whole-text functions
+// know only code page 936 and UTF-8 and end at a zero byte, so they are left
+// out for other character sets and for inputs that contain one.
+std::vector<Converted> ByEveryWay(const std::string& input, const Charset& from,
+                                  const Charset& to) {
+  std::string text;
+  EXPECT_TRUE(Transcode(input, from, to, text));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(Transcode(input, from, to, bytes));
+  std::string direct;  // true only when the table, not iconv, did the work
+  EXPECT_TRUE(TranscodeWithTable(input, from.kind, to.kind, direct));
+  std::vector<Converted> all = {
+      {"Transcode to a string", text},
+      {"Transcode to bytes", std::string(bytes.begin(), bytes.end())},
+      {"TranscodeWithTable", direct},
+  };
+  if (input.find('\0') != std::string::npos) return all;
+  std::string whole;
+  if (from.kind == CharsetKind::kGbk && to.kind == CharsetKind::kUtf8) {
+    EXPECT_TRUE(GbkTextToUtf8(input, whole));
+    all.push_back({"GbkTextToUtf8", whole});
+  } else if (from.kind == CharsetKind::kUtf8 && to.kind == CharsetKind::kGbk) {
+    EXPECT_TRUE(Utf8TextToGbk(input, whole));
+    all.push_back({"Utf8TextToGbk", whole});
+  }
+  return all;
+}
+
+// Compares one input; a difference is reported with the function that made it.
+bool SameAsIconv(const std::string& input, const Charset& from, const Charset& to) {
+  std::string reference;
+  EXPECT_TRUE(TranscodeWithIconv(input, from, to, reference));
+  for (const Converted& c : ByEveryWay(input, from, to)) {
+    if (c.output == reference) continue;
+    ADD_FAILURE() << c.way << ", " << from.iconvName << " -> " << to.iconvName << " of "
+                  << testing::PrintToString(input) << " gives "
+                  << testing::PrintToString(c.output) << ", iconv gives "
+                  << testing::PrintToString(reference);
+    return false;
+  }
+  return true;
+}
 
 // Inputs joined by a line feed: it ends any broken sequence and is no trail
 // byte, so each piece converts as it would alone. Batches stay small because
@@ -37,18 +87,15 @@
     const std::size_t last = std::min(pieces.size(), first + kBatch);
     std::string joined;
     for (std::size_t k = first; k < last; ++k) joined += pieces[k] + separator;
-    std::string byTable;
     std::string byIconv;
-    ASSERT_TRUE(Transcode(joined, from, to, byTable));
     ASSERT_TRUE(TranscodeWithIconv(joined, from, to, byIconv));
-    if (byTable == byIconv) continue;
+    const std::vector<Converted> byTable = ByEveryWay(joined, from, to);
+    if (std::all_of(byTable.begin(), byTable.end(),
+                    [&](const Converted& c) { return c.output == byIconv; })) {
+      continue;
+    }
     for (std::size_t k = first; k < last; ++k) {
-      std::string one;
-      std::string reference;
-      Transcode(pieces[k], from, to, one);
-      TranscodeWithIconv(pieces[k], from, to, reference);
-      ASSERT_EQ(one, reference) << from.iconvName << " -> " << to.iconvName << " of "
-                                << testing::PrintToString(pieces[k]);
+      if (!SameAsIconv(pieces[k], from, to)) return;
     }
     FAIL() << "outputs differ only when joined";
   }
@@ -166,29 +213,46 @@
 }
 
 TEST(GbkTable, CutInputEndsAsIconvEndsIt) {
+  // The suffix keeps the zero bytes: a plain literal would end at the first.
+  using namespace std::string_literals;
   const struct {
     std::string input;
     Charset from;
     Charset to;
   } cases[] = {
-      {"\xD6", kGbk, kUnicode[0]},         {"a\xE4\xB8", kUnicode[0], kGbk},
-      {"\xF0\x80", kUnicode[0], kGbk},     {"\x41\x00\x00\xD8", kUnicode[1], kGbk},
-      {"\x41\x00\x42", kUnicode[1], kGbk}, {"\x41\x00\x00\x00\x42", kUnicode[2], kGbk},
+      {"\xD6"s, kGbk, kUnicode[0]},         {"a\xE4\xB8"s, kUnicode[0], kGbk},
+      {"\xF0\x80"s, kUnicode[0], kGbk},     {"\x41\x00\x00\xD8"s, kUnicode[1], kGbk},
+      {"\x41\x00\x42"s, kUnicode[1], kGbk}, {"\x41\x00\x00\x00\x42"s, kUnicode[2], kGbk},
   };
   for (const auto& c : cases) {
-    std::string byTable;
-    std::string byIconv;
-    ASSERT_TRUE(Transcode(c.input, c.from, c.to, byTable));
-    ASSERT_TRUE(TranscodeWithIconv(c.input, c.from, c.to, byIconv));
-    EXPECT_EQ(byTable, byIconv) << testing::PrintToString(c.input);
-  }
+    EXPECT_TRUE(SameAsIconv(c.input, c.from, c.to));
+  }
+}
+
+// A text cut after each of its code units, so that the input also ends inside
+// a character: of two, three and four UTF-8 bytes, between two surrogates,
+// and between the lead and the trail byte of a code page 936 pair.
+TEST(GbkTable, TextCutAfterAnyUnitEndsAsIconvEndsIt) {
+  const auto expectEveryCut = [](const std::string& text, std::size_t unit, const Charset& from,
+                                 const Charset& to) {
+    for (std::size_t size = unit; size <= text.size(); size += unit) {
+      EXPECT_TRUE(SameAsIconv(text.substr(0, size), from, to)) << "cut at " << size;
+    }
+  };
+  const std::string gbk = "a\xD6\xD0\x80\xCE\xC4\xFF\xA6\xA1z";
+  for (const Charset& to : kUnicode) expectEveryCut(gbk, 1, kGbk, to);
+
+  const std::u32string chars = U"a\u00A7\u4E2D\u20AC\U0001F600\u30FBz";
+  expectEveryCut(testing_forms::Utf8Of(chars), 1, kUnicode[0], kGbk);
+  expectEveryCut(testing_forms::Utf16Of(chars), 2, kUnicode[1], kGbk);
+  expectEveryCut(testing_forms::Utf32Of(chars), 4, kUnicode[2], kGbk);
 }
 
 // The converter into a caller's buffer writes what the string converter
 // writes, and says "reversible" exactly when converting back gives the input:
 // for every one- and two-byte input, alone and inside longer text (where the
 // eight-byte steps take it), and for a long text with one broken byte at
-// either end.
+// either end. The whole-text functions are held to the same bytes, both ways.
 TEST(GbkTable, IntoBufferMatchesAndKnowsWhenTheWayBackIsExact) {
   std::vector<std::string> inputs;
   for (unsigned b1 = 1; b1 < 0x100; ++b1) {
@@ -223,6 +287,12 @@
     std::string back;
     ASSERT_TRUE(Transcode(got, kUnicode[0], kGbk, back));
     ASSERT_EQ(reversible, back == in) << testing::PrintToString(in);
+    std::string whole;
+    ASSERT_TRUE(GbkTextToUtf8(in, whole));
+    ASSERT_EQ(whole, expected) << testing::PrintToString(in);
+    std::string wholeBack;
+    ASSERT_TRUE(Utf8TextToGbk(got, wholeBack));
+    ASSERT_EQ(wholeBack, back) << testing::PrintToString(in);
     reversibleCount += reversible;
   }
   // A zero byte ends the text wherever it stands: in a long ASCII run, in a
@@ -247,6 +317,15 @@
     std::string expected;
     ASSERT_TRUE(Transcode(c.input.substr(0, c.textSize), kGbk, kUnicode[0], expected));
     EXPECT_EQ(std::string(buffer.data(), written), expected) << testing::PrintToString(c.input);
+    // The whole-text functions end at the zero byte too, in either direction.
+    std::string whole;
+    ASSERT_TRUE(GbkTextToUtf8(c.input, whole));
+    EXPECT_EQ(whole, expected) << testing::PrintToString(c.input);
+    std::string back;
+    ASSERT_TRUE(Transcode(expected, kUnicode[0], kGbk, back));
+    std::string wholeBack;
+    ASSERT_TRUE(Utf8TextToGbk(expected + '\0' + "more", wholeBack));
+    EXPECT_EQ(wholeBack, back) << testing::PrintToString(expected);
   }
   // Both answers occur: the check above is not one-sided.
   EXPECT_GT(reversibleCount, 21791);
